Stored descriptions can give Color, Font.Color and Font.Charset by name, but few names are understood. The colour names stop at some window, highlight and button colours plus clBlack and clWhite, so clRed, clNavy, clInfoBk or clMenu is rejected as an invalid property value. Character sets have the same problem: GREEK_CHARSET or EASTEUROPE_CHARSET fails. One such name is enough to make reading the description fail. Please accept the usual names for the Windows system colours through COLOR_INFOBK, the basic and extra palette colours, and the Windows character sets. Numbers, existing names and the error for unknown names must stay as they are.

ColorValue accepts a stored colour in two forms. An integer is cast to TColor straight away, and anything else goes to IdentValue with the kColors table. That table has eleven entries: nine system colours, clBlack and clWhite. CharsetValue follows the same pattern with kSets, which knows five character sets: default, ANSI, Russian, symbol and OEM.

IdentValue compares the identifier with each table entry without regard to case and calls InvalidPropertyValue when nothing matches, which raises EPropertyError. When a description is being read, SetStoredProperty reports that as an EReadError for the object and property. An ordinary name such as clRed therefore costs much more than a wrong colour, because the property cannot be read at all. The cause is simply that the tables are short; the lookup itself is sound.

A stored clRed shows the difference. Today the integer test fails, the search passes all eleven entries, and the value is rejected. With the larger table the search finds RGB(255, 0, 0), which is 0x0000FF, or 255. That is the same TColor a description already gets by storing the number 255, so the drawing code receives nothing of a new kind.

A system colour such as clInfoBk takes a slightly different route. COLOR_INFOBK is 24, so the stored value has to become 0x80000018, which is the flag in the top bit plus the index. I want to keep that form and not call GetSysColor while reading. The name then still refers to the user's current colour scheme, and ColorToRGB asks for the actual colour when something is drawn, exactly as it does for clBtnFace.

The system indices I need to cover run from 0 to 24. Nine of them are named today, so sixteen are missing: the menu, caption, border and tooltip colours, the window frame, the scroll bar, the desktop background, the application workspace and the two extra 3D shades. I stop at COLOR_INFOBK because the classic indices end there, and the later constants probably depend on the Windows version the build targets.

COLOR_SCROLLBAR deserves attention because its index is 0. Without the flag, clScrollBar would be plain zero and could not be told apart from clBlack. With the flag it is 0x80000000, which is distinct. To avoid repeating the combination sixteen times, I add a small constexpr function, SysColor, that joins the flag and the index. A static_assert ties it to clBtnFace, so the new entries and the constants that already exist cannot silently use different layouts.

The fixed colours need care with byte order. A TColor without the flag has the COLORREF layout, with red in the low byte, so a hexadecimal literal written in the familiar red-green-blue order would swap red and blue. For grey or green shades that mistake would go unnoticed, but clNavy would come out as maroon. I therefore write these entries with the RGB macro, which takes the components in the usual order. clTeal, for example, is RGB(0, 128, 128) and gives 0x808000.

Black and white already have entries, so fourteen more names complete the sixteen basic colours. I also include clLtGray and clDkGray as second names for clSilver and clGray, and the four extra colours of the default system palette: clMoneyGreen, clSkyBlue, clCream and clMedGray. Two names sharing one value do no harm, because the lookup goes only from name to value.

For character sets I take the names and values directly from the Windows constants, so a table entry cannot drift from the number it stands for. THAI_CHARSET, for instance, fails today and becomes 222. The Korean set has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, both equal to 129, and I accept both, since a description could reasonably contain either. All the values fit in a byte, which is the size of a font's character set.

One alternative is to declare public constants for all these colours beside clBtnFace. That would be useful if code elsewhere wanted to write clRed, but the need here is only to read names, and the tables are the one place where names become values. Putting the values directly into the entries meets the need without widening the public interface. If library code later wants a constant, it can be introduced then.

Another alternative is to make unknown names harmless by falling back to a default colour. I reject that because a misspelled name would then change the appearance silently, where today it is reported. The error for an unknown identifier still comes from IdentValue after the whole table has been searched, so a name like clNoSuch is refused just as before. Only names that have a definite meaning move from rejected to accepted.

Existing input keeps its result. The integer branch runs before the table in both functions, so stored numbers never reach the new entries. The old names keep their values, and every new name differs from them as a whole, which matters because the comparison is of the full text: clGray and clGrayText, or clMenu and clMenuText, cannot be confused. The search stays linear, but it covers fewer than fifty short names and probably runs only while descriptions are loaded, so a map is not worth the extra code.

The kSets table is laid out with its entries aligned after the opening brace, which becomes awkward at twenty entries. I lay it out like kColors, with one entry per line. In kColors I place the new system colours near related ones, so the menu colours follow the window colours and the 3D shades follow the button colours. Order has no effect on the result, since no name occurs twice.

Tests should pin the values, not just the acceptance. clRed should be 0x0000FF and clBlue 0xFF0000, which together catch swapped components, while clScrollBar should be 0x80000000 and clInfoBk 0x80000018. A mixed-case spelling such as CLTEAL should give 0x808000. For character sets, both Korean spellings should give 129 and EASTEUROPE_CHARSET should give 238. An unknown name must still raise EPropertyError from both functions, and a stored integer must still pass through unchanged.

@@ -4,6 +4,11 @@
  * Changed, which drops the cached font and tells the listener. Handle builds the font again at the
  * next request, and TextHeight measures with it. An HFONT obtained from Handle therefore stays
  * valid only until the next change.
+ *
+ * Stored names are looked up without regard to case. The colour names cover the system colours
+ * up to COLOR_INFOBK, the sixteen basic colours and the four extra colours of the default system
+ * palette. The character set names are those of the Windows constants. Any other name is an
+ * invalid property value.
  */
 #include "win/Graphics.h"
 
@@ -11,6 +16,15 @@
 #include "core/Exceptions.h"
 
 //--- colours
+
+namespace {
+// The stored form of a system colour. The flag also keeps index 0, the scroll bar, apart from
+// clBlack.
+constexpr TColor SysColor(int index) {
+    return kSysColorFlag | static_cast<TColor>(index);
+}
+static_assert(SysColor(COLOR_BTNFACE) == clBtnFace, "the same layout as the constants of the header");
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // With the top bit set, the low byte is a system colour index: clBtnFace is 0x8000000F and
@@ -22,28 +36,86 @@
 TColor ColorValue(const TValue& v) {
     if (v.GetKind() == TValue::Kind::Int) return static_cast<TColor>(v.AsInt());
     static const TIdentValue<TColor> kColors[] = {
+        // System colours stay indexes here, so they follow the user's colour scheme.
+        {"clScrollBar", SysColor(COLOR_SCROLLBAR)},
+        {"clBackground", SysColor(COLOR_BACKGROUND)},
+        {"clAppWorkSpace", SysColor(COLOR_APPWORKSPACE)},
+        {"clInfoText", SysColor(COLOR_INFOTEXT)},
+        {"clInfoBk", SysColor(COLOR_INFOBK)},
         {"clBtnFace", clBtnFace},
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
+        {"clWindowFrame", SysColor(COLOR_WINDOWFRAME)},
+        {"clMenu", SysColor(COLOR_MENU)},
+        {"clMenuText", SysColor(COLOR_MENUTEXT)},
         {"clHighlight", clHighlight},
         {"clHighlightText", clHighlightText},
+        {"clActiveCaption", SysColor(COLOR_ACTIVECAPTION)},
+        {"clCaptionText", SysColor(COLOR_CAPTIONTEXT)},
+        {"clInactiveCaption", SysColor(COLOR_INACTIVECAPTION)},
+        {"clInactiveCaptionText", SysColor(COLOR_INACTIVECAPTIONTEXT)},
+        {"clActiveBorder", SysColor(COLOR_ACTIVEBORDER)},
+        {"clInactiveBorder", SysColor(COLOR_INACTIVEBORDER)},
         {"clBtnText", clBtnText},
         {"clBtnShadow", clBtnShadow},
         {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", SysColor(COLOR_3DDKSHADOW)},
+        {"cl3DLight", SysColor(COLOR_3DLIGHT)},
         {"clGrayText", clGrayText},
         {"clBlack", clBlack},
         {"clWhite", clWhite},
+        // Fixed colours. RGB takes red first and puts it in the low byte, as a COLORREF has it.
+        {"clMaroon", RGB(128, 0, 0)},
+        {"clGreen", RGB(0, 128, 0)},
+        {"clOlive", RGB(128, 128, 0)},
+        {"clNavy", RGB(0, 0, 128)},
+        {"clPurple", RGB(128, 0, 128)},
+        {"clTeal", RGB(0, 128, 128)},
+        {"clGray", RGB(128, 128, 128)},
+        {"clSilver", RGB(192, 192, 192)},
+        {"clRed", RGB(255, 0, 0)},
+        {"clLime", RGB(0, 255, 0)},
+        {"clYellow", RGB(255, 255, 0)},
+        {"clBlue", RGB(0, 0, 255)},
+        {"clFuchsia", RGB(255, 0, 255)},
+        {"clAqua", RGB(0, 255, 255)},
+        // Second names of clSilver and clGray.
+        {"clLtGray", RGB(192, 192, 192)},
+        {"clDkGray", RGB(128, 128, 128)},
+        // The extra colours of the default system palette.
+        {"clMoneyGreen", RGB(192, 220, 192)},
+        {"clSkyBlue", RGB(166, 202, 240)},
+        {"clCream", RGB(255, 251, 240)},
+        {"clMedGray", RGB(160, 160, 164)},
     };
     return IdentValue(v, kColors);
 }
 
 int CharsetValue(const TValue& v) {
     if (v.GetKind() == TValue::Kind::Int) return static_cast<int>(v.AsInt());
-    static const TIdentValue<int> kSets[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                             {"ANSI_CHARSET", ANSI_CHARSET},
-                                             {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
-                                             {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-                                             {"OEM_CHARSET", OEM_CHARSET}};
+    static const TIdentValue<int> kSets[] = {
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},
+        // Windows spells this one in two ways.
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"HANGUL_CHARSET", HANGUL_CHARSET},
+    };
     return IdentValue(v, kSets);
 }
 
